The translation tests leave gaps in what they prove about the user's language. The count shown after teaching a gesture, the message for a failed load, save, training, teaching or forgetting, and the warning about non-finite weights should each be checked in French and in English runs. A French run should also check which language the program reports having chosen, and the singular for one byte. Finally, a run whose TARLO_EXPECTED_LANGUAGE is missing or mistyped silently expects French, so a misconfigured English run can pass. Such a run should fail and say why.

The weakest point is the way the run learns what to expect. `English()` compares TARLO_EXPECTED_LANGUAGE with "en" and returns false for anything else, so a missing variable, "EN" or "english" all mean French. The comment at the top promises "en" or "fr", but `SetUp` only calls `LoadTranslations` and stores the result, so nothing there holds the run to that promise.

Take a run meant for English that loses both its locale and its variable. `qEnvironmentVariable` gives an empty string, `English()` is false, the program speaks French because the locale is C, and the French expectations are met. The run is green and proves nothing about English. With the new `SetUp`, the same empty string fails the assertion, with a message saying that TARLO_EXPECTED_LANGUAGE is "", neither en nor fr.

I put that check in the environment's `SetUp` rather than in `English()`. `English()` returns a bool, so it cannot hold a fatal assertion, and it is called from several checks, which would repeat the same complaint. `SetUp` returns void and runs once before the tests, and GoogleTest does not start the tests after a fatal failure in it. One clear message then replaces a list of misleading mismatches. The check comes before `LoadTranslations`, since there is no point in loading anything for a run that cannot be judged.

The French branch of the window test starts directly with the window title and never looks at `g_language`. `LoadTranslations` is documented to return an empty string for the French texts as written, which is the case for French, for C/POSIX and for a language without a translation. I therefore expect `QString()` there. If the program reported "en" while showing French, the title check alone would not notice it, but this one does.

In the failure text test, the French branch goes from 0 octet straight to 2 octets. French uses the singular for both 0 and 1, and a wrong plural rule could get one right and the other wrong. Setting `shortFile.size` to 1 and expecting "il ne fait que 1 octet sur les 8052 attendus" fills the gap between the two values already there.

The larger need is for texts that have no place in these tests yet. `TaughtText` produces what the view shows after teaching, and its header quotes the French exactly: "circle (3 exemples)", "up (1 exemple)", "up (0 exemple)", and a form with "1 ligne illisible". `FailureMessage` builds the sentence of the message box, and its header quotes the French opening for load, save, training, teaching and forgetting. Both are texts that a user reads in the window, so a translation forgotten there would be seen.

For English I have no quoted wording of these sentences, and I do not want to invent one and pin it. What must hold is simpler: the French wording appears in a French run and does not appear in an English one. A small helper, `ExpectFrenchOnlyInFrench`, says exactly that by comparing `text.contains(french)` with `!English()`. It also requires the text not to be empty, since an empty translation would otherwise satisfy the English side. The alternative is an if/else with full sentences in both languages, as the window test has, but that needs the English words to be certain.

Containment also suits the French side of the sentences. The header gives "Impossible de charger le réseau depuis PATH : REASON", and the space before the colon may well be a non-breaking one in the real text. I therefore match the opening together with the path and stop before the colon. The reason is checked separately for load and save, where the message must contain what `FailureReason` returns for the same failure.

The plural rule can still be pinned in English without quoting a noun. I take `TaughtText` for 0, 1 and 3 and replace the digit by 3. In English the text for 0 must then equal the text for 3, while the text for 1 must not. If the English is "circle (0 examples)", which is probable, it becomes "circle (3 examples)" and matches, whereas "circle (1 example)" becomes "circle (3 example)" and differs. The name "circle" holds no digit, so the replacement touches only the count.

In French the same calls are compared with whole texts, because the header quotes the form: "circle (0 exemple)", "circle (1 exemple)" and "circle (3 exemples)". A French program that treated zero as a plural would give "circle (0 exemples)" and fail. The line about unreadable examples is checked in both languages through its fragment "1 ligne illisible".

The command test fills one `CCommandFailure` and changes only its command. The failure is a system error, `ELOOP`, placed in `reason` and also in `examples.file` with the kind `File`, because the struct's comment says the examples commands carry it in both. `ECommand::GestureSet` is left out, since the header quotes no sentence for it and a guess would be a poor expectation. The non-finite weights warning takes the same path and goes through the same helper, as its French is quoted too.

Beyond the tests themselves, little has to move. The file needs `app/Teaching.h` for `TaughtText`, and the comment at the top should say that a run without either value fails. Someone who starts the binary by hand without the variable will now see that failure, which is the intended effect. The runs started by the build probably all set it already, as the top comment describes, but this is worth checking in tests/app/CMakeLists.txt.

@@ -1,10 +1,12 @@
 // The window in the user's language: run once per locale (tests/app/CMakeLists.txt), with the
 // language the window must then speak in TARLO_EXPECTED_LANGUAGE ("en" or "fr"). French is the
 // texts as written, for French, for C/POSIX and for a language Tarlo has no translation of.
+// Without either value the run fails, as it cannot know what to expect.
 #include "app/AboutDlg.h"
 #include "app/FailureText.h"
 #include "app/MainFrame.h"
 #include "app/TarloApp.h"
+#include "app/Teaching.h"
 #include "tests/support/BusPort.h"
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/support/TempWorkingDirectory.h"
@@ -40,11 +42,24 @@
 // The translations are loaded once, before the tests and the window, as the program's main does.
 class CTranslationsLoaded : public ::testing::Environment {
 public:
-    void SetUp() override { g_language = App()->LoadTranslations(); }
+    void SetUp() override
+    {
+        const QString expected = qEnvironmentVariable("TARLO_EXPECTED_LANGUAGE");
+        ASSERT_TRUE(expected == QStringLiteral("en") || expected == QStringLiteral("fr"))
+            << "TARLO_EXPECTED_LANGUAGE is \"" << expected.toStdString() << "\", neither en nor fr";
+        g_language = App()->LoadTranslations();
+    }
 };
 const auto* const g_loaded = ::testing::AddGlobalTestEnvironment(new CTranslationsLoaded);
 
 bool English() { return qEnvironmentVariable("TARLO_EXPECTED_LANGUAGE") == QStringLiteral("en"); }
+
+// text holds the wording french in a French run, and does not in an English one.
+void ExpectFrenchOnlyInFrench(const QString& text, const QString& french)
+{
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text.contains(french), !English()) << text.toStdString();
+}
 
 QStringList Texts(const QList<QAction*>& actions)
 {
@@ -74,6 +89,7 @@
                                "&Gestures…", "&Quit"}));
         EXPECT_EQ(Texts(bar[1]->menu()->actions()), QStringList{QStringLiteral("&About Tarlo…")});
     } else {
+        EXPECT_EQ(g_language, QString()); // the texts as written
         EXPECT_EQ(frame->windowTitle(), QStringLiteral("Reconnaisseur de Geste"));
         EXPECT_EQ(bar[0]->text(), QStringLiteral("Ac&tions"));
         EXPECT_EQ(Texts(bar[0]->menu()->actions()),
@@ -103,11 +119,71 @@
         EXPECT_EQ(about.windowTitle(), QStringLiteral("About Tarlo"));
     } else {
         EXPECT_EQ(FailureReason(shortFile, false), QStringLiteral("il ne fait que 0 octet sur les 8052 attendus"));
+        shortFile.size = 1;
+        EXPECT_EQ(FailureReason(shortFile, false), QStringLiteral("il ne fait que 1 octet sur les 8052 attendus"));
         shortFile.size = 2;
         EXPECT_EQ(FailureReason(shortFile, false), QStringLiteral("il ne fait que 2 octets sur les 8052 attendus"));
         EXPECT_EQ(about.windowTitle(), QStringLiteral("A propos de Tarlo"));
     }
 }
 
+// What the view shows after teaching: zero is singular in French, plural in English.
+TEST(Translation, TheTaughtCountsFollow)
+{
+    const QString name = QStringLiteral("circle");
+    QString none = TaughtText(name, 0);
+    QString one = TaughtText(name, 1);
+    const QString three = TaughtText(name, 3);
+    for (const QString& text : {none, one, three}) {
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        ExpectFrenchOnlyInFrench(text, QStringLiteral("exemple"));
+    }
+    ExpectFrenchOnlyInFrench(TaughtText(name, 3, 1), QStringLiteral("1 ligne illisible"));
+    if (English()) {
+        // With the same number in them, only the text for one differs.
+        EXPECT_EQ(none.replace(QLatin1Char('0'), QLatin1Char('3')), three);
+        EXPECT_NE(one.replace(QLatin1Char('1'), QLatin1Char('3')), three);
+    } else {
+        EXPECT_EQ(none, QStringLiteral("circle (0 exemple)"));
+        EXPECT_EQ(one, QStringLiteral("circle (1 exemple)"));
+        EXPECT_EQ(three, QStringLiteral("circle (3 exemples)"));
+    }
+}
+
+// The message box's sentences follow, and name the file in either language.
+TEST(Translation, TheFailedCommandsMessagesFollow)
+{
+    using ECommand = CCommandFailure::ECommand;
+    const struct {
+        ECommand command;
+        QString french;
+    } messages[] = {
+        {ECommand::Load, QStringLiteral("Impossible de charger le réseau depuis ")},
+        {ECommand::Save, QStringLiteral("Impossible d'enregistrer le réseau dans ")},
+        {ECommand::Train, QStringLiteral("Impossible d'apprendre avec les exemples de ")},
+        {ECommand::Teach, QStringLiteral("Impossible d'ajouter l'exemple à ")},
+        {ECommand::Forget, QStringLiteral("Impossible d'oublier le dernier exemple de ")},
+    };
+    const QString path = QStringLiteral("/tmp/tarlo/file");
+    CCommandFailure failure;
+    failure.path = path.toStdString();
+    failure.reason.kind = CWeightsFileFailure::EKind::System;
+    failure.reason.call = "open";
+    failure.reason.systemError = ELOOP;
+    failure.examples.kind = CExamplesFailure::EKind::File;
+    failure.examples.file = failure.reason;
+    for (const auto& message : messages) {
+        failure.command = message.command;
+        const QString text = FailureMessage(failure);
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        ExpectFrenchOnlyInFrench(text, message.french + path);
+    }
+    failure.command = ECommand::Load;
+    EXPECT_TRUE(FailureMessage(failure).contains(FailureReason(failure.reason, false)));
+    failure.command = ECommand::Save;
+    EXPECT_TRUE(FailureMessage(failure).contains(FailureReason(failure.reason, true)));
+    ExpectFrenchOnlyInFrench(NonFiniteWeightsMessage(path), path + QStringLiteral(" contient des poids non finis"));
+}
+
 } // namespace
 } // namespace tarlo
